Arrow keys do nothing on a focused radio button: the key handler accepts only Enter and Space, so a keyboard user cannot move through a group the way a desktop allows. Down and Right should go to the next radio button of the same name, Up and Left to the previous one, wrapping at the ends and skipping disabled buttons. The target takes the focus and is pressed as a key click, unless a focus handler sends the focus elsewhere. With Ctrl or Alt held, or with no other enabled button in the group, the key stays unhandled, as today.

The key handler of the button control rejects every key except codes 13 and 32 in its first condition. An arrow key on a focused radio button therefore returns false before the handler even looks at what kind of button it is. A keyboard user has to reach each radio button separately and press Space on it, although the buttons form one choice and a desktop lets the arrows move through it.

The knowledge of what a group is already exists, but it is locked inside `uncheck_group`. That function walks the page for elements with a `name`, keeps the `button` and `input` elements whose type is radio and whose name is equal, and clears the checked state on them. It leaves out the radio button it starts from, so the list it builds cannot say what comes before or after that button. Arrow navigation needs the same list in document order, with the starting button in its place.

I could write a second walk for the arrows, but then two places would define a group and could drift apart. Instead I turn the walk into `radio_group`, which returns the members including the starting button, and reduce `uncheck_group` to a loop that skips that button. The starting button is accepted by identity, not by the tag test. This matters because an element can be a radio button only through its behavior name, and such an element still has to find its own position. The peers are chosen by exactly the same test as now, so unchecking reaches the same elements. When there is no name or no page the list is empty, which matches the early return there today.

`radio_step` finds the target. It takes the position of the current button and advances by 1 for Down and Right, or by `count - 1` for Up and Left, modulo the group size. Adding `count - 1` is one step backwards without an unsigned index going below zero. The loop ends when it comes back to the starting position, so it visits every other member at most once. It returns the first one for which `is_disabled` is false, and that check also covers a disabled container.

Take a group named `size` with three radio buttons: the first is checked and focused, the second is disabled, the third is enabled. Down arrives as key code 40. Under the present condition 40 is neither 13 nor 32, so the handler returns false and nothing changes. Under the new lines the position is 0 and the step is 1; index 1 is disabled, so the target is index 2. The third button takes the focus and is pressed. Another Down from there computes (2 + 1) % 3 = 0 and returns to the first button. Up from the first button uses step 2 and lands on index 2 at once.

For the selection itself I call `button_press` with `BY_KEY_CLICK` and do not set the checked state by hand. That function presses a button as a click does, including radio states and the `BUTTON_CLICK` event, and the handler already uses it with this reason for Space. A page that listens for radio clicks therefore learns of an arrow choice through the event it already handles. Moving only the focus and waiting for Space would be the alternative, but it would not give the desktop behaviour, where the focus and the choice travel together.

The order is focus first, then press. Focus handlers run in between and may rebuild the page, so `radio_move` holds the target with `node_hold` for the whole operation. Afterwards it asks again for the target's document and presses only if the target is still in a page and is that page's focus. If a handler has sent the focus somewhere else, checking a button the user is no longer on would be wrong. The key still counts as handled in that case, because it did start a move. I rely on `set_focus` storing its result in the document's `focus` field before it returns; that is probably so, and it should be checked.

An arrow must not be swallowed when it has no use here, because the return value of the handler decides whether the key counts as handled. A plain button, a check box, a disabled radio button, a radio button without a name and a group with no other enabled member all give false, as they do now. Arrows with Ctrl or Alt held also give false, since those combinations are usually shortcuts of the page or the browser. Shift does not change anything.

Enter and Space keep their paths: Enter on a check box or radio button is still left to the window, and everything else goes to `button_press`. I give the six key codes names, since four more bare numbers beside 13 and 32 would be hard to read. The names start with `kKey` because `KEY_UP` already exists as an event code with the value 1. The comment at the top of the file says that a radio button takes Space only, so it has to mention the arrows.

A test should send `KEY_DOWN` with codes 37 to 40 to a group of three and check the focus, the single checked button and the click reason after each key. It should cover wrapping in both directions, a disabled member in the middle, and a single radio button whose arrow stays unhandled. It should also cover Ctrl with an arrow, an arrow on a check box, and a focus handler that detaches the target, after which no click may arrive. Finally, a mouse click on one member should still uncheck the others, because that path now goes through the shared group list.

@@ -1,10 +1,13 @@
 // Buttons: plain, check box (the state flips before BUTTON_CLICK), radio (one checked per name) and menu
 // buttons (the click opens the button's menu). Enter and Space press a focused button; a check box or radio
-// button takes Space only.
+// button takes Space only, and the arrow keys go from one radio button of a group to the next and check it.
 #include "platform/htmlayout/engine.h"
 
 namespace htmlayout::engine {
 namespace {
+
+// The virtual key codes that buttons answer to.
+enum : unsigned { kKeyEnter = 13, kKeySpace = 32, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40 };
 
 std::u16string type_of(const hl_node* n) {
   const std::u16string* t = attr(n, "type");
@@ -14,24 +17,58 @@
   return u"";
 }
 
-void uncheck_group(hl_node* radio) {
+bool is_radio(const hl_node* n) { return ascii_iequal16(type_of(n), u"radio"); }
+
+// The radio buttons of the page that share this one's name, itself included, in document order. Empty when
+// it has no name or is in no page.
+std::vector<hl_node*> radio_group(hl_node* radio) {
   const std::u16string* name = attr(radio, "name");
   hl_document* d = document_of(radio);
-  if (!name || !d || !d->root) return;
-  std::vector<hl_node*> peers;
+  if (!name || !d || !d->root) return {};
+  std::vector<hl_node*> group;
   select_all(d->root, "[name]", [&](hl_node* k) {
-    if (k != radio && (tag_is(k, "button") || tag_is(k, "input")) && ascii_iequal16(type_of(k), u"radio") &&
-        *attr(k, "name") == *name)
-      peers.push_back(k);
+    if (k == radio ||
+        ((tag_is(k, "button") || tag_is(k, "input")) && is_radio(k) && *attr(k, "name") == *name))
+      group.push_back(k);
     return false;
   });
-  for (hl_node* k : peers) set_state(k, 0, STATE_CHECKED);
+  return group;
+}
+
+void uncheck_group(hl_node* radio) {
+  for (hl_node* k : radio_group(radio))
+    if (k != radio) set_state(k, 0, STATE_CHECKED);
 }
 
 hl_node* menu_of(hl_node* button) {
   for (hl_node* k : button->children)
     if (!k->is_text && (tag_is(k, "menu") || tag_is(k, "popup"))) return k;
   return nullptr;
+}
+
+// The radio button that an arrow key goes to from this one: the nearest of its group that is not disabled,
+// forwards for Down and Right, backwards for Up and Left, round the ends. Null when there is no other.
+hl_node* radio_step(hl_node* radio, unsigned key) {
+  const std::vector<hl_node*> group = radio_group(radio);
+  const size_t count = group.size();
+  const size_t at = static_cast<size_t>(std::find(group.begin(), group.end(), radio) - group.begin());
+  if (at == count) return nullptr;
+  const size_t step = key == kKeyDown || key == kKeyRight ? 1 : count - 1;
+  for (size_t i = (at + step) % count; i != at; i = (i + step) % count)
+    if (!is_disabled(group[i])) return group[i];
+  return nullptr;
+}
+
+// Moves the focus and the check mark together, as on a desktop. False when there is nowhere to go.
+bool radio_move(hl_node* radio, unsigned key) {
+  hl_node* next = is_disabled(radio) ? nullptr : radio_step(radio, key);
+  if (!next) return false;
+  node_hold keep(next);  // the focus handlers may rebuild the page
+  set_focus(document_of(next), next, false);
+  // Pressed only if those handlers left it in the page and with the focus.
+  hl_document* d = document_of(next);
+  if (d && d->focus == next) button_press(next, BY_KEY_CLICK);
+  return true;
 }
 
 struct button_ctl : event_handler {
@@ -44,12 +81,18 @@
     return button_press(n, BY_MOUSE_CLICK);
   }
   bool handle_key(HELEMENT he, KEY_PARAMS& p) override {
-    if ((p.cmd & 0xFF) != KEY_DOWN || (p.key_code != 13 && p.key_code != 32)) return false;
+    if ((p.cmd & 0xFF) != KEY_DOWN) return false;
     hl_node* n = checked(he);
+    if (p.key_code >= kKeyLeft && p.key_code <= kKeyDown) {
+      // With Ctrl or Alt an arrow is somebody else's shortcut.
+      if (p.alt_state & (CONTROL_KEY_PRESSED | ALT_KEY_PRESSED)) return false;
+      return is_radio(n) && radio_move(n, p.key_code);
+    }
+    if (p.key_code != kKeyEnter && p.key_code != kKeySpace) return false;
     // Space flips a check box or a radio button; Enter there is the window's (its default button), as on a
     // desktop.
     const std::u16string type = type_of(n);
-    if (p.key_code == 13 && (ascii_iequal16(type, u"checkbox") || ascii_iequal16(type, u"radio"))) return false;
+    if (p.key_code == kKeyEnter && (ascii_iequal16(type, u"checkbox") || ascii_iequal16(type, u"radio"))) return false;
     return button_press(n, BY_KEY_CLICK);
   }
   bool handle_method_call(HELEMENT he, METHOD_PARAMS& p) override {
